The save dialog for recipient lists asks for a name but never shows which lists the folder already holds. Somebody who wants to replace a list has to remember its name and type it, and learns that a name is taken only from the replace question after saving. Offer the stored lists in the dialog, so that one can be picked by mouse or keyboard and saved under with a double click. Typing a stored name, in any case, should mark that list without altering the typed text. When the user declines a replacement, the name should be ready for retyping. With no stored lists, nothing extra should appear.

The dialog places the problem label ST_Problem and then goes straight to the button row. Nothing in between tells the user what the folder contains. The first hint that a name is taken comes in save(), where a non-empty existing.path leads to askReplace or to Dlg_AlertListExists. That is late for someone who wants to avoid a collision, and it is no help to someone who wants to overwrite a list and has to recall its name.

The data is easy to get. StoredLists::entries(folder) returns the visible files of the folder by name, and the dialog already receives the folder. So I put a QListWidget with a short caption under ST_Problem and fill it from those entries in the order in which they arrive. If there are none, both the caption and the box are hidden, and the dialog shows no empty frame.

I considered two lighter designs. A QCompleter on Ed_ListName would suggest names, but only after the user has begun to type the right letters, so it does not answer the question of what is there. Turning the line edit into an editable combo box would change the type of Ed_ListName, which the header declares as a public QLineEdit pointer. A separate list box leaves that member as it is, and it needs no new member, because the constructor can hold the pointer in a local variable and capture it in the handlers.

The box and the name have to follow each other in both directions, and this is where a careless version would go wrong. Typing marks the matching row, and selecting a row writes its name into the edit. Without a guard, typing "customers" in a folder that holds "Customers" would select that row, and the selection would then replace the typed text while the user is still typing. The marking function therefore holds a QSignalBlocker on the box while it changes the selection. The view still repaints, because the selection model is a separate object whose signals are not blocked.

For matching I want the same idea of equality as the save itself. findList is documented to ignore case, so the marking does too, through findItems with Qt::MatchFixedString. An exact match is tried first. On a file system that distinguishes case, a folder may hold both "Team" and "team". Without the exact pass, picking "team" would write that text and then move the mark to "Team", which would look like a wrong click.

In the other direction I listen to itemSelectionChanged rather than currentItemChanged. When a list view without a current row receives the focus, Qt makes the first row current without selecting it. With currentItemChanged, pressing Tab from the name field through the box would overwrite a freshly typed name with that of the first list. itemSelectionChanged stays silent in that case and still reports the arrow keys. An empty selection leaves the name alone.

The selection signal alone misses one case. If "customers" is typed and the row "Customers" is already marked, a click on that row changes no selection. The user has clearly asked for that row, so itemClicked also writes the item's text, and the name becomes "Customers". After an ordinary click the same text is set twice, which is harmless because QLineEdit emits textChanged only when the text differs. A double click needs only to call save(), since its first click has already taken the name. I leave itemActivated unconnected because Return in the box also reaches the default button of the dialog, and save() could then run twice.

Declining the replacement needs attention as well. Today save() simply returns and the dialog stays open for another name. After a double click, however, the focus is in the box, and letters typed there would start the view's keyboard search and jump between stored lists, changing the name each time. So on that path I give the focus to Ed_ListName and select its text. This also applies when saving was started from the button, where it is just as convenient.

Take a folder with "Customers" and "Suppliers". At present, typing "customers" gives no sign of a clash, and only saving brings up the question, which names "Customers". With the box, the "Customers" row is marked as soon as the last letter is typed, the edit still reads "customers", and confirming the question still stores "customers" in m_name with m_replace set to true. Typing "Partners" marks no row. Double-clicking "Suppliers" puts that name in the edit and asks the replace question for it.

The box is filled once, when the dialog is built. A file that appears in the folder while the dialog is open is therefore not listed, but the replace question does not depend on the box: save() still looks up the name itself. I think that is enough for a short modal dialog, and it avoids reading the folder on every keystroke.

Tests can find the box by its object name, LB_StoredLists. They should pin down that typing in another case marks the row and keeps the text, that a name without a match clears the selection, and that selecting a row fills in the name. They should also check that giving the box the focus leaves a new name untouched. With askReplace returning false, a double click should leave the dialog without a result and with the whole name selected. An empty folder should keep the box hidden.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name under which a list is stored in a folder. The name is checked with
- * StoredLists::listNameProblem as it is typed, and any problem is shown in red. Saving rechecks
- * the name and looks it up with findList. If it exists, replacing it is confirmed through
- * askReplace or the built-in alert. ask() runs the dialog modally and reports the name, empty when
- * cancelled, together with the replace flag.
+ * StoredLists::listNameProblem as it is typed, and any problem is shown in red. The lists already
+ * in the folder are offered below: picking one takes its name, a double click saves under it, and
+ * typing a stored name marks it. Saving rechecks the name and looks it up with findList. If it
+ * exists, replacing it is confirmed through askReplace or the built-in alert. ask() runs the dialog
+ * modally and reports the name, empty when cancelled, together with the replace flag.
  */
 #include "ui/Dlg_SaveList.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qvl {
@@ -36,6 +39,37 @@
     return box.clickedButton() == replace;
 }
 
+// The lists already stored in `folder`, by name. Caption and box are hidden when there are none.
+QListWidget *addStoredListBox(QWidget *dialog, QBoxLayout *layout, const QString &folder)
+{
+    auto *caption = new QLabel(QStringLiteral("保存済みのリスト："), dialog);
+    auto *box = new QListWidget(dialog);
+    box->setObjectName(QStringLiteral("LB_StoredLists"));
+    const QList<StoredLists::Entry> entries = StoredLists::entries(folder);
+    for (const StoredLists::Entry &entry : entries)
+        box->addItem(entry.name);
+    layout->addWidget(caption);
+    layout->addWidget(box);
+    caption->setVisible(!entries.isEmpty());
+    box->setVisible(!entries.isEmpty());
+    return box;
+}
+
+// Selects the stored list called `name`, or none. Case is ignored as in findList, but an exact
+// match goes first.
+void markStoredList(QListWidget *box, const QString &name)
+{
+    // A selection reported from here would write the stored name over the typed one.
+    const QSignalBlocker blocker(box);
+    QList<QListWidgetItem *> found = box->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = box->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        box->clearSelection();
+    else if (!found.first()->isSelected())
+        box->setCurrentItem(found.first());
+}
+
 } // namespace
 
 Dlg_SaveList::Dlg_SaveList(const QString &folder, const QString &proposed, QWidget *parent)
@@ -52,6 +86,21 @@
     ST_Problem = new QLabel(this);
     ST_Problem->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(ST_Problem);
+    QListWidget *lists = addStoredListBox(this, layout, folder);
+    // Not the current item: that one also changes when the box merely receives the focus.
+    connect(lists, &QListWidget::itemSelectionChanged, this,
+            guardedSlot(eventAt("Dlg_SaveList", "LB_StoredLists.Change"), [this, lists] {
+                const QList<QListWidgetItem *> selected = lists->selectedItems();
+                if (!selected.isEmpty())
+                    Ed_ListName->setText(selected.first()->text());
+            }));
+    // A list marked while typing is selected already, so a click on it has to be followed too.
+    connect(lists, &QListWidget::itemClicked, this,
+            guardedSlot(eventAt("Dlg_SaveList", "LB_StoredLists.Click"),
+                        [this](const QListWidgetItem *item) { Ed_ListName->setText(item->text()); }));
+    // The first click of the two has taken the name.
+    connect(lists, &QListWidget::itemDoubleClicked, this,
+            guardedSlot(eventAt("Dlg_SaveList", "LB_StoredLists.DoubleClick"), [this] { save(); }));
     const CancelOkButtons buttons = addCancelOkRow(this, layout, QStringLiteral("保存"));
     QPushButton *cancel = buttons.cancel;
     QPushButton *ok = buttons.ok;
@@ -63,7 +112,8 @@
     connect(ok, &QPushButton::clicked, this,
             guardedSlot(eventAt("Dlg_SaveList", "PB_Save.Action"), [this] { save(); }));
     connect(Ed_ListName, &QLineEdit::textChanged, this,
-            guardedSlot(eventAt("Dlg_SaveList", "Ed_ListName.TextChange"), [this, ok](const QString &text) {
+            guardedSlot(eventAt("Dlg_SaveList", "Ed_ListName.TextChange"), [this, ok, lists](const QString &text) {
+                markStoredList(lists, text);
                 // Empty text shows no problem but still disables the save button, as does text of
                 // spaces only.
                 const QString problem = text.isEmpty() ? QString() : StoredLists::listNameProblem(text);
@@ -89,8 +139,13 @@
     // An empty path means no list of that name exists.
     if (!existing.path.isEmpty()) {
         const bool replace = askReplace ? askReplace(this, existing.name) : Dlg_AlertListExists(this, existing.name);
-        if (!replace)
-            return; // stays open for another name
+        if (!replace) {
+            // Stays open for another name. After a double click the focus is still in the box,
+            // where typing would pick other lists.
+            Ed_ListName->setFocus();
+            Ed_ListName->selectAll();
+            return;
+        }
         m_replace = true;
     }
     m_name = name;
